kerfcut has no way to show the arguments of a single verb. The usage text always covers the whole table, `kerfcut help` is rejected as an unknown verb, and `kerfcut plot --help` just passes `--help` to the verb as an ordinary argument. Even `kerfcut --help` writes to standard error, so it cannot be piped into a pager.

Please support `kerfcut help`, `kerfcut help VERB`, and `kerfcut VERB --help` or `-h` as the sole argument. Help that was requested should go to standard output with a success status. Usage printed after a mistake should stay on standard error with the usage status.

Today one function, `Usage`, produces the usage text. It writes a heading, then the usage string of each row in `Verbs`, then the note about `--page N`, all to `std::cerr`, and it returns `ExitUsage`. `main` calls it when there is no verb, when the verb is unknown, and when the first argument is `--help` or `-h`. In the help case `main` discards the returned status and returns `ExitOk` instead.

That sharing causes the first problem. Someone who runs `kerfcut --help` has asked for the text, so it is the program's result and belongs on standard output. With the present code, `kerfcut --help | less` leaves the pager empty, because the text bypasses the pipe. The exit status already separates a request from a mistake, but the stream does not.

The second problem is that no command shows the usage of one verb. The strings in the table are already complete per verb, and those for `plot` and `preview` run over several lines, so the information exists and only the way to ask for it is missing. `kerfcut help plot` finds no row named `help` and ends in the unknown-verb message with status 2. `kerfcut plot --help` does match a row, so `main` reads the settings and hands `--help` to the verb, which probably takes it for a bad option or a file name.

I split the printing from the exit status. `PrintUsage` takes the stream, `Usage` calls it with `std::cerr` and keeps returning `ExitUsage`, and `HelpForAll` calls it with `std::cout` and returns `ExitOk`. `HelpFor` prints the usage of one verb to standard output. The `--page` sentence moves into a constant, `PageNote`, because both forms need it. It is worded as a condition on verbs that open a design or FILE, so it stays true under `version` as well, and I do not have to guess in the table which verbs accept the option.

`help` becomes an ordinary row in `Verbs` rather than another special case in `main`. That way it appears in the usage list by itself, and `main` dispatches it like any other verb. The one complication is a circular dependency: the table needs the address of `RunHelp`, and `RunHelp` reads the table. A declaration ahead of the table resolves it. The row also means that settings are read before `RunHelp` runs, but `version` already pays that cost, and the read is silent, so I leave it alone.

The alternative for `VERB --help` is to let each verb recognise the option. I reject it because every verb would need the same check and would have to find its own usage string, while `main` already holds the matching row. The check belongs right after the name matches, before `SettingsStore::ForUser()`, so asking for help this way opens no settings file.

I accept `--help` or `-h` only when it is the sole argument after the verb. Further along the command line the same text may be the value of an option: in `send FILE --printer NAME --name -h` it is a document name, and that command must still reach `RunSend` intact. Two results do change for lone arguments. `kerfcut version --help` prints the version today, because `RunVersion` ignores its arguments, and it will print the usage of `version` instead. A file literally named `-h` can no longer be given alone to a verb, but `./-h` still reaches it.

Some examples show the difference. `kerfcut help version` currently prints `kerfcut: unknown verb 'help'` and the full list on standard error, with status 2. It will print `usage: kerfcut version` and the `--page` note on standard output, with status 0. `kerfcut help wled` will report `unknown verb 'wled'`, naming the word that is actually wrong, with the list on standard error and status 2. `kerfcut help plot weld` has one argument too many, so it also gets the full usage and status 2.

The unknown-verb message now has two callers, `main` and `RunHelp`, so it moves into `UnknownVerb` with its text unchanged. The full list gains the `help [VERB]` row and a closing sentence that mentions both ways to ask about one verb, since a feature like this is useless if nobody learns of it. The comment at the top says that each verb has its own file and that this one only dispatches. `version` already contradicts that and `help` would do so again, so the comment should name both exceptions.

Tests should capture the two streams separately, because the stream is half of the behaviour. They should pin `--help`, `-h` and `help` to standard output with status 0 and nothing on standard error, and check that `help plot` and `plot --help` print the same text. A call without a verb, an unknown verb and `help` with an unknown verb should leave standard output empty and return 2. One more case should pass `-h` after other arguments and check that the verb still runs. Any script that reads the `--help` text from standard error has to switch streams, which is the intended consequence.

@@ -1,6 +1,8 @@
 // kerfcut: the command-line front end over the kerfstudio core, for scripted and
-// batch use. Each verb lives in its own file; this file only dispatches.
+// batch use. Each verb lives in its own file, except version and help, which are here
+// beside the table of verbs; otherwise this file only dispatches.
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
   int (*run)(Args args, const SettingsStore& store);
 };
 
+// Defined after the table of verbs, which it reads.
+int RunHelp(Args args, const SettingsStore& store);
+
 int RunVersion(Args, const SettingsStore&) {
   std::cout << "kerfcut " << KERF_VERSION << '\n'
             << "License: GPL-3.0-or-later <https://www.gnu.org/licenses/gpl-3.0.html>\n";
@@ -29,6 +34,7 @@
 // One row per verb.
 constexpr Verb Verbs[] = {
     {"version", "version", RunVersion},
+    {"help", "help [VERB]", RunHelp},
     {"printers", "printers", kerf::cli::RunPrinters},
     {"send", "send FILE --printer NAME [--name DOCUMENT]", kerf::cli::RunSend},
     {"formats", "formats", kerf::cli::RunFormats},
@@ -60,11 +66,45 @@
 #endif
 };
 
+constexpr std::string_view PageNote =
+    "A verb opening a design or FILE also takes --page N: the page of a PDF to open.\n";
+
+// Usage that was asked for goes to standard output, usage after a mistake to standard error.
+void PrintUsage(std::ostream& out) {
+  out << "usage: kerfcut VERB [ARGS]\n";
+  for (const Verb& verb : Verbs) out << "  kerfcut " << verb.usage << '\n';
+  out << PageNote
+      << "'kerfcut help VERB' or 'kerfcut VERB --help' shows the usage of that verb alone.\n";
+}
+
 int Usage() {
-  std::cerr << "usage: kerfcut VERB [ARGS]\n";
-  for (const Verb& verb : Verbs) std::cerr << "  kerfcut " << verb.usage << '\n';
-  std::cerr << "A verb opening a design or FILE also takes --page N: the page of a PDF to open.\n";
+  PrintUsage(std::cerr);
   return kerf::cli::ExitUsage;
+}
+
+int UnknownVerb(std::string_view name) {
+  std::cerr << "kerfcut: unknown verb '" << name << "'\n";
+  return Usage();
+}
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+int HelpForAll() {
+  PrintUsage(std::cout);
+  return kerf::cli::ExitOk;
+}
+
+int HelpFor(const Verb& verb) {
+  std::cout << "usage: kerfcut " << verb.usage << '\n' << PageNote;
+  return kerf::cli::ExitOk;
+}
+
+int RunHelp(Args args, const SettingsStore&) {
+  if (args.empty()) return HelpForAll();
+  if (args.size() > 1) return Usage();
+  for (const Verb& verb : Verbs)
+    if (verb.name == args[0]) return HelpFor(verb);
+  return UnknownVerb(args[0]);
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   for (const Verb& verb : Verbs) {
     if (verb.name != name) continue;
+    // Only as the sole argument: further on, the same text may be the value of an option.
+    if (args.size() == 1 && IsHelpOption(args[0])) return HelpFor(verb);
     // Every settings file is read here, once, and quietly: a verb says what reading a
     // record it uses said (a damaged file) where it uses it, so no other verb warns.
     SettingsStore store = SettingsStore::ForUser();
@@ -82,10 +124,6 @@
     store.Load(quiet);
     return verb.run(args, store);
   }
-  if (name == "--help" || name == "-h") {
-    Usage();
-    return kerf::cli::ExitOk;
-  }
-  std::cerr << "kerfcut: unknown verb '" << name << "'\n";
-  return Usage();
+  if (IsHelpOption(name)) return HelpForAll();
+  return UnknownVerb(name);
 }
